Checks on the balloon help texts can pass although a control has no help row. Two missing rows give two empty texts that count as equal, and one missing row counts as a text of one line. Asking for the text of a control without a row should fail the test and name the control. When one of the exact wordings, or a wording shared by several controls, does not match, the failure should say where the texts part and with which code points, because look-alikes such as U+FF5E and U+301C are hard to tell apart in print. The existing expectations stay.

The lookup helper `TextOf` walks the rows of a window and returns the text of the first one that matches the control and the index. When no row matches, it returns an empty `QString`. Its comment explains that an empty result means a missing row, but nothing in the helper acts on that. Each caller would have to remember to look for the empty text itself, and most of the comparisons do not.

The clearest weak spot is the pair of controls with one wording. The check for `Text1` and `Combo1` of `Form13` compares two lookups with each other. If both controls were renamed in the table, the present helper would return an empty text twice, the two would be equal, and the check would pass without having compared any help text. The pair `Label1` and `Picture3` of `Form12` has the same problem, and so do elements 8 and 9 of `TagT`.

The line count of `Label1` element 1 in `Form5` is weaker still, because a single missing row is enough. `LinesOf` splits the empty text at line feeds, which gives a list of one empty line. The check expects a size of 1, so it accepts a control that has no row at all.

The page boxes show that a reader can be misled here. The comment above `EXPECT_NE(available, unavailable)` says that the inequality proves that both lookups found rows. It proves only that at least one of them did. If page 24 had no row, `unavailable` would be empty and `available` would not, so the check would still pass. Pages 26, 27, 32 and 36 could then be missing as well, since they are compared with the same empty text.

I want to solve this in the lookup and not at each call. Adding a test for emptiness beside every comparison would repeat the same condition many times, and the next check somebody writes could forget it again. If `TextOf` itself records the failure, the rule holds for every caller, including `LinesOf`, which goes through it.

I therefore separate finding a row from reading its text. `FindRow` keeps the matching condition exactly as it is and returns a pointer to the row, or a null pointer. `TextOf` calls it and uses `ADD_FAILURE` when the pointer is null, with the window's name and the object name from `ControlObjectName`. A fatal assertion is not possible there, because Google Test's fatal macros only work in functions that return void. The non-fatal form lets the helper still return an empty text, so the rest of the test runs on.

Because the test runs on, indexing into the result of `LinesOf` needs care. The checks on `TagT` element 10 and on `Check1` of `Form9` read the second and the third line with square brackets, which is out of range when the list holds one empty line. A clear message about the missing row would then probably be followed by an abort. `QList::value` returns a default-constructed element for a position that does not exist, so with it the check simply fails. The `Limit` check asserts its size first and can keep its brackets.

The second need concerns texts that exist but differ. The comparisons use `EXPECT_EQ` on `QString`, which Google Test probably prints as a list of raw elements. Even if it printed readable text, that would not settle the matter for look-alikes. The wave dash U+301C and the full-width tilde U+FF5E look much the same in a terminal, and a full-width space at the end of a line cannot be seen at all.

So I add a comparison, `SameText`, which returns an `AssertionResult`. For equal texts it succeeds, by the same `QString` equality as before, so the checks are as strict as they were. For different texts it finds the first position at which they part with `std::mismatch`, and it reports the line, the character within that line and the code point on each side. Both complete texts follow the position, so that a longer rewording can also be read from the failure.

An example shows the gain. Suppose a text holds "部類", a line feed and then "C0", U+301C and "C5", while the expectation has U+FF5E in the same place. The present comparison says that the two values are unequal and leaves the search to the reader. The new message begins with "line 2, character 3: U+301C instead of U+FF5E". The position in the whole string is 5 counted from zero, the last line feed before it is at 2, and the difference of the two is the character number 3.

The edge cases are a text that ends early and a difference on the first line. If the actual text is "一行" and the expected one has a full-width space after it, `std::mismatch` stops at the end of the shorter text, and the report names "the end of the text" instead of reading past it. On the first line there is no earlier line feed, `lastIndexOf` returns -1, and subtracting that gives a character number counted from 1, as on the other lines. The numbers count UTF-16 code units, which is also how `QString` compares.

I considered giving `QString` a printer for Google Test. It would make every `EXPECT_EQ` readable, but it would still print look-alikes as look-alikes unless it printed code points for everything, and a help text of several lines would then be unreadable again. A comparison that names one position suits these tables better. I use it where whole texts are compared: in the exact wordings, in the wordings that controls share, and for the three controls that show `CategoryHelpText`. The `EXPECT_NE` checks stay as they are, because they have no first difference to report.

Since other checks now rely on the helpers, the helpers need a test of their own. It should pin the look-alike case, the text that ends too early, the surplus line feed and the empty text, each with the beginning of its message. It should also show that a missing row is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that by catching the expected failure and looking for a piece of its message. I ask for `Command1` element 3 of `Form4`, a window that has no help rows, so the lookup cannot succeed.

Two comments have to change along with the code. The one at the page boxes should no longer claim that the inequality proves both rows, and can say that `TextOf` reports a missing page. The one in `LinesOf` should mention the recorded failure and say why a line is read with `value`. The stricter lookup also assumes that every control these checks name does have a row. The comments at the shared wordings and the page boxes speak of texts that exist, so I expect the checks to hold for the tables as they stand.

@@ -11,14 +11,17 @@
 #include "strings/Query.h"
 
 #include <QSet>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavelor;
 
 namespace {
 
-// The text of a row, by control and index ("" when the table has none).
-QString TextOf(WindowKind kind, const QString& control, int index = -1) {
+// The row of a control, by control and index (null when the table has none).
+const HelpRow* FindRow(WindowKind kind, const QString& control, int index) {
     // A negative index asks for a control outside an array and matches a row whose firstIndex is
     // negative too. Any other index must lie between firstIndex and lastIndex, both included: a
     // row from 2 to 7 answers for 4 but not for 8.
@@ -26,16 +29,51 @@
         if (row.control == control &&
             (index < 0 ? row.firstIndex < 0
                        : row.firstIndex >= 0 && index >= row.firstIndex && index <= row.lastIndex))
-            return row.text;
-    }
-    // EveryTextIsCleanAndFitsTheCodePage demands a text in every row, so an empty result here
-    // means that no row matched.
-    return QString();
+            return &row;
+    }
+    return nullptr;
+}
+
+// The text of a control's row. A control without a row fails the running test: its empty text
+// could otherwise equal that of another missing row.
+QString TextOf(WindowKind kind, const QString& control, int index = -1) {
+    const HelpRow* row = FindRow(kind, control, index);
+    if (!row) {
+        ADD_FAILURE() << "no help row for " << qPrintable(KindName(kind)) << " "
+                      << qPrintable(ControlObjectName(control, index));
+        return QString();
+    }
+    return row->text;
+}
+
+// Compares two texts and names their first difference by line, character (both from 1) and code
+// point, since look-alikes cannot be told apart in the printed texts.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const auto codeAt = [at](const QString& text) -> std::string {
+        if (at >= text.size())
+            return "the end of the text";
+        const QString code =
+            QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0'));
+        return code.toUpper().toStdString();
+    };
+    const QString before = actual.left(at);
+    // On the first line lastIndexOf gives -1, which makes the character count from 1 there too.
+    return ::testing::AssertionFailure()
+           << "line " << before.count(QLatin1Char('\n')) + 1 << ", character "
+           << at - before.lastIndexOf(QLatin1Char('\n')) << ": " << codeAt(actual)
+           << " instead of " << codeAt(expected) << "\nactual:\n" << actual.toStdString()
+           << "\nexpected:\n" << expected.toStdString();
 }
 
 QStringList LinesOf(WindowKind kind, const QString& control, int index = -1) {
     // Splitting keeps empty parts, so a blank line in a text counts as a line. A control without a
-    // row gives one empty line, not an empty list, and indexing further than that is out of range.
+    // row fails in TextOf and gives one empty line here. Where the size has not been asserted, a
+    // line is read with value(), which gives an empty text for a line that does not exist.
     return TextOf(kind, control, index).split(QLatin1Char('\n'));
 }
 
@@ -121,6 +159,30 @@
     EXPECT_EQ(ControlObjectName(QStringLiteral("Sel"), 0), QStringLiteral("Sel_0"));
 }
 
+// The helpers themselves: a mismatch names its place, and a missing row does not go unnoticed.
+TEST(HelpTexts, FailuresNameTheDifferenceOrTheMissingRow) {
+    EXPECT_TRUE(SameText(QStringLiteral("一\n二"), QStringLiteral("一\n二")));
+    const struct {
+        const char16_t* actual;
+        const char16_t* expected;
+        const char* message;
+    } cases[] = {
+        {u"部類\nC0\u301CC5", u"部類\nC0\uFF5EC5", "line 2, character 3: U+301C instead of U+FF5E"},
+        {u"一行", u"一行\u3000", "line 1, character 3: the end of the text instead of U+3000"},
+        {u"一\n\n二", u"一\n二", "line 2, character 1: U+000A instead of U+4E8C"},
+        {u"", u"一", "line 1, character 1: the end of the text instead of U+4E00"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result =
+            SameText(QString::fromUtf16(c.actual), QString::fromUtf16(c.expected));
+        EXPECT_FALSE(result) << c.message;
+        // The place comes first in the message; the two texts follow it.
+        EXPECT_EQ(std::string(result.message()).find(c.message), 0u) << result.message();
+    }
+    // Form4 has no help rows, so no control of it can be found.
+    EXPECT_NONFATAL_FAILURE(TextOf(WindowKind::Form4, QStringLiteral("Command1"), 3), "Command1_3");
+}
+
 // Full wordings for a sample of rows, compared character for character, including half-width
 // katakana, full-width spaces and blank lines. An edit to one of these texts has to be made here
 // as well.
@@ -150,13 +212,14 @@
          u"年号をダブルクリック、または年号を選択して\n[Enter]キーで元の状態に戻ります"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextOf(c.kind, QString::fromLatin1(c.control), c.index),
-                  QString::fromUtf16(c.text))
+        EXPECT_TRUE(SameText(TextOf(c.kind, QString::fromLatin1(c.control), c.index),
+                             QString::fromUtf16(c.text)))
             << qPrintable(KindName(c.kind)) << " " << c.control;
     }
     // Look-alike characters: "･" (U+FF65) in the quotation index, "～"
     // (U+FF5E) in the categories.
-    EXPECT_TRUE(LinesOf(WindowKind::Form2, QStringLiteral("TagT"), 10)[1].contains(QChar(0xFF65)));
+    EXPECT_TRUE(
+        LinesOf(WindowKind::Form2, QStringLiteral("TagT"), 10).value(1).contains(QChar(0xFF65)));
     // The escape pins the code point U+FF5E. The wave dash U+301C looks much the same in an editor
     // but would not match.
     EXPECT_TRUE(CategoryHelpText().contains(QStringLiteral("C0\uFF5EC5")));
@@ -171,7 +234,7 @@
         EXPECT_TRUE(lines[1].endsWith(QChar(0x3000))) << qPrintable(KindName(kind));
     }
     // The main window's Check1 ends its third line with "、".
-    EXPECT_TRUE(LinesOf(WindowKind::Form9, QStringLiteral("Check1"))[2].endsWith(u'、'));
+    EXPECT_TRUE(LinesOf(WindowKind::Form9, QStringLiteral("Check1")).value(2).endsWith(u'、'));
     // Only the dictionary's Command1 ends with "。".
     const QString dictionary = TextOf(WindowKind::Form6, QStringLiteral("Command1"));
     // This has to hold before the comparison below: chopped(1) removes the last character whatever
@@ -179,28 +242,29 @@
     ASSERT_TRUE(dictionary.endsWith(u'。'));
     for (WindowKind kind :
          {WindowKind::Form15, WindowKind::Form12, WindowKind::Form5, WindowKind::Form9}) {
-        EXPECT_EQ(TextOf(kind, QStringLiteral("Command1")), dictionary.chopped(1))
+        EXPECT_TRUE(SameText(TextOf(kind, QStringLiteral("Command1")), dictionary.chopped(1)))
             << qPrintable(KindName(kind));
     }
     // Two controls with one wording: a change to either text has to be made to both.
-    EXPECT_EQ(TextOf(WindowKind::Form13, QStringLiteral("Text1")),
-              TextOf(WindowKind::Form13, QStringLiteral("Combo1")));
-    EXPECT_EQ(TextOf(WindowKind::Form12, QStringLiteral("Label1")),
-              TextOf(WindowKind::Form12, QStringLiteral("Picture3")));
+    EXPECT_TRUE(SameText(TextOf(WindowKind::Form13, QStringLiteral("Text1")),
+                         TextOf(WindowKind::Form13, QStringLiteral("Combo1"))));
+    EXPECT_TRUE(SameText(TextOf(WindowKind::Form12, QStringLiteral("Label1")),
+                         TextOf(WindowKind::Form12, QStringLiteral("Picture3"))));
     // The writings viewer's page boxes: three texts.
     const QString available = TextOf(WindowKind::Form2, QStringLiteral("Page"), 22);
     // Pages 22 and 24 stand for the two wordings, and the loops compare further pages with them.
     const QString unavailable = TextOf(WindowKind::Form2, QStringLiteral("Page"), 24);
     for (int i : {23, 25, 28, 29})
-        EXPECT_EQ(TextOf(WindowKind::Form2, QStringLiteral("Page"), i), available) << i;
+        EXPECT_TRUE(SameText(TextOf(WindowKind::Form2, QStringLiteral("Page"), i), available))
+            << i;
     for (int i : {26, 27, 32, 36})
-        EXPECT_EQ(TextOf(WindowKind::Form2, QStringLiteral("Page"), i), unavailable) << i;
-    // This also shows that the two lookups found rows, since two missing rows would both give an
-    // empty text and be equal.
+        EXPECT_TRUE(SameText(TextOf(WindowKind::Form2, QStringLiteral("Page"), i), unavailable))
+            << i;
+    // The inequality alone would accept one missing row, but TextOf reports any page without one.
     EXPECT_NE(available, unavailable);
     EXPECT_NE(TextOf(WindowKind::Form2, QStringLiteral("Page"), 0), available);
-    EXPECT_EQ(TextOf(WindowKind::Form2, QStringLiteral("TagT"), 9),
-              TextOf(WindowKind::Form2, QStringLiteral("TagT"), 8));
+    EXPECT_TRUE(SameText(TextOf(WindowKind::Form2, QStringLiteral("TagT"), 9),
+                         TextOf(WindowKind::Form2, QStringLiteral("TagT"), 8)));
     // The records window: one line on Label1(1), four on each of 2 to 7.
     EXPECT_EQ(LinesOf(WindowKind::Form5, QStringLiteral("Label1"), 1).size(), 1);
     for (int i = 2; i <= 7; ++i)
@@ -239,9 +303,9 @@
     }
     // The three controls must show exactly what CategoryHelpText builds, including the lines that
     // depend on the name.
-    EXPECT_EQ(TextOf(WindowKind::Form5, QStringLiteral("Text5")), CategoryHelpText());
-    EXPECT_EQ(TextOf(WindowKind::Form2, QStringLiteral("Text5")), CategoryHelpText());
-    EXPECT_EQ(TextOf(WindowKind::Form3, QStringLiteral("Frame2")), CategoryHelpText());
+    EXPECT_TRUE(SameText(TextOf(WindowKind::Form5, QStringLiteral("Text5")), CategoryHelpText()));
+    EXPECT_TRUE(SameText(TextOf(WindowKind::Form2, QStringLiteral("Text5")), CategoryHelpText()));
+    EXPECT_TRUE(SameText(TextOf(WindowKind::Form3, QStringLiteral("Frame2")), CategoryHelpText()));
 }
 
 // The lines that hold a person's name: the fixed parts around the names stay
